History records can hold 8-byte integers, but the integer column types stop at four bytes, so large counters cannot be exported as numbers. Accept the column types int64 and uint64 and write their full decimal value. Existing integer types must keep their results.

The widest integer branch in the constructor sets `width` to 4, and `convert` loads `Kind::Int` as `int32_t` and `Kind::UInt` as `uint32_t`. A column declared as `int64` matches none of the integer types, so it probably falls through to `Kind::Blank` and its value is lost. Declaring it as `long` does not help: the bytes 00 00 00 00 01 00 00 00 then come out as 0, because only the first four are read. With the new type the same bytes give 4294967296.

A separate `Kind` for 8-byte integers would be the obvious design, but that enum belongs to the header, and I want to keep this inside the implementation. `Kind::Int` and `Kind::UInt` already carry the signedness, so only the width is missing. I store it in `column.length` for both the 4-byte and the 8-byte branch. Trusting the declared length instead would be wrong, because a `long` declared with length 8 would suddenly be read as eight bytes. I also avoid testing `available`, since it shrinks when the record ends inside the number. An `int64` with only four bytes FF left must give 4294967295, as missing bytes count as zero, whereas a 4-byte load would give -1.

The text room has to grow too. `putInteger` gives `std::to_chars` 12 characters, while the smallest `int64_t`, -9223372036854775808, takes 20, as does the largest `uint64_t`. With too little room, `std::to_chars` reports an error and the returned pointer does not mark valid text. I therefore add `kInt64Text` with 24 characters and use it both for the line length estimate and in `putInteger` for 8-byte types. The 4-byte types keep `kIntText`, so their share of `maxLineLength()` does not change.

Tests should pin down the minimum and maximum of both new types, an `int64` of -1 next to a `uint64` with the same bytes, which gives 18446744073709551615, and a number cut off by the record's end. A `long` declared with length 8 should still read four bytes. Callers will notice that a meta-file already using either new type name now yields numbers, and that `maxLineLength()` allows 24 characters for such a column.

@@ -8,11 +8,12 @@
 namespace histconv {
 namespace {
 
-// Widest text of each number type: "%hd", "%hu", "%d", "%u", and "%f" of the
-// largest float and double (39 and 309 integer digits, sign, point, six
-// decimals), with some room to spare.
+// Widest text of each number type: "%hd", "%hu", "%d", "%u", "%lld", "%llu",
+// and "%f" of the largest float and double (39 and 309 integer digits, sign,
+// point, six decimals), with some room to spare.
 constexpr size_t kShortText = 8;
 constexpr size_t kIntText = 12;
+constexpr size_t kInt64Text = 24;
 constexpr size_t kFloatText = 64;
 constexpr size_t kDoubleText = 330;
 constexpr char kBlank[] = "BLANK";
@@ -66,7 +67,7 @@
 
 template <typename T>
 char* putInteger(char* out, T value) {
-  return std::to_chars(out, out + kIntText, value).ptr;
+  return std::to_chars(out, out + (sizeof(T) == 8 ? kInt64Text : kIntText), value).ptr;
 }
 
 // Values below this magnitude take the exact integer path of putFixed.
@@ -143,6 +144,12 @@
       column.kind = (type == "long" || type == "int") ? Kind::Int : Kind::UInt;
       width = 4;
       text = kIntText;
+      column.length = width;  // by the type, whatever the descriptor says
+    } else if (type == "int64" || type == "uint64") {
+      column.kind = type == "int64" ? Kind::Int : Kind::UInt;
+      width = 8;
+      text = kInt64Text;
+      column.length = width;  // tells convert() to load eight bytes
     } else if (type == "float") {
       column.kind = Kind::Float;
       width = 4;
@@ -208,10 +215,12 @@
         out = putInteger(out, load<uint16_t>(record, column));
         break;
       case Kind::Int:
-        out = putInteger(out, load<int32_t>(record, column));
+        out = column.length == 8 ? putInteger(out, load<int64_t>(record, column))
+                                 : putInteger(out, load<int32_t>(record, column));
         break;
       case Kind::UInt:
-        out = putInteger(out, load<uint32_t>(record, column));
+        out = column.length == 8 ? putInteger(out, load<uint64_t>(record, column))
+                                 : putInteger(out, load<uint32_t>(record, column));
         break;
       case Kind::Float:
         out = putFixed(out, load<float>(record, column), kFloatText);
